The snippet selection dialog is meant to preselect the snippet chosen last, but merely opening it can lose that memory. If the current product has no snippet of the remembered name, the dialog falls back to the first row and records that row as the last choice, even when the user cancels straight away. Going back to the earlier product then no longer finds the user's snippet. A row that the dialog preselects by itself should leave LastChosen() as it is. Rows the user selects, clicks or confirms with OK should still be remembered, including a selection followed by Cancel.

The dialog keeps one remembered name for the whole run of the program, in the static behind LastChosen(), and every instance shares it. The constructor looks that name up in the list and makes its row current; if no row matches, it takes row 0. OnSelectionChanged then fills the two text views, and on the way it assigns the current item's text to LastChosen(). That assignment cannot tell a row the user picked from a row the constructor picked.

The fallback is where this does harm. The list holds only what GetSnippetsFor returns for the product, so a snippet with a text for one particular product and no default text is absent for the others. The remembered name can therefore be perfectly good and still have no row in the dialog that is opening. In that case the constructor selects row 0, and the name of row 0 replaces the remembered one before the user has done anything.

Take a remembered name "Count rows" and a second product whose list is "List tables", "Show locks". Under the present lines findItems returns nothing, row 0 becomes current, and LastChosen() is "List tables" by the time the constructor ends. The user presses Cancel and returns to the first product, where "Count rows" exists but is no longer looked for. Under the new lines the second dialog still starts on "List tables" and shows its text, but LastChosen() remains "Count rows", so the first product's dialog preselects it again.

The cure is to separate showing a row from remembering it. OnSelectionChanged keeps the job of filling the views, and the assignment moves into a small helper, RememberCurrentName, which is called only where a user action is known. The constructor sets the initial row before it connects currentRowChanged, so this first change reaches no handler. The explicit call to OnSelectionChanged then fills the views for that row, and still covers an empty list. Every later change of row goes through the connected lambda, which remembers the name first and then updates the views.

I consider remembering the name only in accept(), which would be shorter. However, the present comment says outright that a selected name is kept even when the dialog is cancelled, and that is useful to someone who browses, cancels and comes back. Moving everything to OK would drop this behaviour along with the fault. Saving the old name at the start of the constructor and restoring it at the end would also work, but it would leave OnSelectionChanged with a side effect that its caller has to undo.

Once preselection stops counting as a choice, two user actions need attention because they do not change the current row. The first is pressing OK on the row the dialog started on. That is plainly a choice, so accept() remembers the current name after it takes the text. With an empty LastChosen() and the same second product, opening the dialog and pressing OK gives "List tables" both today and afterwards; opening it and pressing Cancel gives "List tables" today and leaves the name empty afterwards.

The second is a click on the row that is already current. No currentRowChanged follows from it, so a user who clicks the preselected row and then cancels would not be remembered, although today the name is stored in that situation. Connecting itemClicked to the same helper covers this. For a click on another row the helper simply stores the same name twice, which is harmless.

The helper does nothing when there is no current item, so pressing OK on an empty list leaves the remembered name alone. It is a free function in the anonymous namespace, since LastChosen() is a public static and the class declaration needs no new member. The function still returns a reference to the same static, so code that clears it, as the dialog tests do, keeps working. The one difference a caller can notice is that constructing a dialog no longer writes to it.

Several comments have to follow the behaviour. The one in LastChosen() says the value is empty until a row is first selected, which would mislead now that a preselected row does not count. The comment above the preselection must explain why the connection comes after it, because otherwise someone could tidy the order and bring the fault back. The introduction at the top should also state what happens when the product lacks the remembered name.

A test should set LastChosen() to a name the product does not have, construct the dialog, and check that row 0 is current, that the text view is filled, and that the name is unchanged. It should then check that accept() on that untouched row stores its name, and that calling setCurrentRow on another row followed by reject() stores that row's name. A dialog with an empty list should leave the name unchanged on construction and on OK.

@@ -2,8 +2,9 @@
  * Lets the user pick an SQL snippet for one database product from a CSqlSnippetManager. The list
  * shows the names the manager returns for that product. Selecting a name shows its text as written
  * and a macro-expanded preview of it. The name chosen last lives in a function-local static shared
- * by all instances, and the list preselects it. On OK, the selected snippet's text is kept in
- * m_text for GetText.
+ * by all instances, and the list preselects it. If the product has no snippet of that name, the
+ * first row is preselected instead, and the remembered name stays until the user selects a row or
+ * presses OK. On OK, the selected snippet's text is kept in m_text for GetText.
  */
 #include "settings/SelectSqlSnippetDlg.h"
 
@@ -29,6 +30,16 @@
     edit->setAccessibleName(name);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// Remembers the name in the list's current row as the one chosen last. Called only for actions of
+// the user, never for the row the dialog preselects. Without a current row the remembered name is
+// left as it is.
+void RememberCurrentName(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (item)
+        CSelectSqlSnippetDlg::LastChosen() = item->text();
 }
 
 }
@@ -72,20 +83,30 @@
 
     for (const CSqlSnippet* snippet : manager.GetSnippetsFor(product))
         m_list->addItem(snippet->GetName());
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    // Preselects the remembered name, or the first row if there is none. OnSelectionChanged is
-    // called explicitly so the views are filled even when setCurrentRow emits no change, and are
-    // cleared when the list is empty.
+    // Preselects the remembered name, or the first row if there is none. This comes before
+    // currentRowChanged is connected: a row the dialog picks by itself is not the user's choice
+    // and must not replace the remembered name. OnSelectionChanged is called explicitly to fill
+    // the views for that row, or to clear them when the list is empty.
     const QList<QListWidgetItem*> last = m_list->findItems(LastChosen(), Qt::MatchExactly);
     m_list->setCurrentRow(last.isEmpty() ? 0 : m_list->row(last.first()));
     OnSelectionChanged();
+
+    // The name is remembered as soon as the user selects it, so it is kept even when the dialog
+    // is cancelled.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+        RememberCurrentName(*m_list);
+        OnSelectionChanged();
+    });
+    // A click on the preselected row does not change the current row, but it is a choice as well.
+    connect(m_list, &QListWidget::itemClicked, this, [this] { RememberCurrentName(*m_list); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
 QString& CSelectSqlSnippetDlg::LastChosen()
 {
     // Lives for the whole run of the program and keeps its value across dialogs; the value is
-    // empty until a row is first selected.
+    // empty until the user first selects a row or confirms one with OK. A row that is only
+    // preselected does not set it.
     static QString name;
     return name;
 }
@@ -107,9 +128,8 @@
         m_preview->clear();
         return;
     }
-    // The name is remembered as soon as it is selected, so it is kept even when the dialog is
-    // cancelled.
-    LastChosen() = item->text();
+    // Only the views are updated here. This also runs for the preselected row, so the name is
+    // remembered by the callers that know of a choice of the user.
     const QString text = CurrentText();
     if (text.isEmpty()) {
         m_textEdit->setPlainText(QStringLiteral("Fehler! Das SQL-Statement wurde nicht gefunden."));
@@ -126,5 +146,7 @@
 {
     // Taken from the current row at the moment OK is pressed; it is empty if no row is selected.
     m_text = CurrentText();
+    // OK also confirms a row that was only preselected, so its name is remembered now.
+    RememberCurrentName(*m_list);
     CZDialog::accept();
 }
